The statistics window tests never read the forecast chart as the window shows it, so a forecast that counts the wrong cards, puts them on the wrong day or goes stale could slip through. Please cover it: the cards due per day for all subjects, for a single subject and for a subject without cards; the turn of the learning day at 04:00; overdue cards; a changed compartment interval; and both sides of the last day shown. The forecast should also be checked after refresh and showSubject, and for an empty file.

The statistics window has three charts, and the forecast is the one that depends on most: the subject chosen, the compartment of each card, the interval of that compartment, the day the card came there, and the current time. The test that follows changes made elsewhere reads only labels and the chosen subject. It checks `lblHeute`, `lblFolge` and `lblKarten`, and it never looks at `chartPrognose`. The empty-file test asks `chartFaecher` and `chartTage` whether they are empty and leaves the third chart out.

A concrete case shows the gap. `refreshAndShowSubjectReadTheFileAfresh` shows Chemie, gives one of its cards a Right verdict today and calls `refresh()`. Today's checks accept the result once the labels read "Heute: 1 Urteil" and "Tage in Folge geübt: 2". If the window reloaded the figures but kept the old forecast, with both Chemie cards still due today, the test would pass all the same.

With the forecast read as well, the same steps have definite answers. Before the verdict both Chemie cards are in compartment 1, which is due at once, so the forecast reads "0:2". The Right verdict moves one card up to compartment 2. By the store's documented default, compartment n waits 2^(n-2) days, which is one day here, so the forecast must become "0:1 1:1". A stale chart would still give "0:2" and fail.

The end of that test has a total worth pinning too. After Neu is added with three cards, all subjects together have seven cards due today: three from Latein, one from Chemie and three from Neu. The Chemie card in compartment 2 is due tomorrow, and the Latein card in compartment 3 is due in two days. The expected string is therefore "0:7 1:1 2:1". This also shows that `showSubject(std::nullopt)` adds up several subjects on the right days, which "Karten: 9" cannot show.

To compare these I want a short text form of the chart. `barsOf` writes the label and values of every bar, which would give thirty entries per expectation, nearly all of them zero. A small helper, `dueOf`, writes only the days that have something due, as the distance from today and the bar's `total()`. The bar's index serves as the distance, so I do not have to assume how the forecast writes its labels. That index only means a day if there is one bar per day, so the new test also compares the number of bars with `kDays`.

The remaining cases vary the subject, the clock and the interval, so they fit one data-driven test. I considered adding a forecast column to the existing table of figures, but its rows all read the window at the same noon with the default intervals. An interval column there would mean nothing to the labels and the other two charts. A separate `forecastOfTheChosenSubject` keeps each row about one rule of the forecast.

The first four rows fix the time at noon of `kToday`. All subjects give "0:5 2:1", Latein gives "0:3 2:1", and Chemie gives "0:2". Leer has no cards, so its chart must be empty and carry `nothingFallsDue(kDays)`. That text is declared beside the forecast's title, and it is probably what the chart uses, just as the other charts have their own texts for having nothing to show. The subject is looked up by name, and "Alle Gebiete" names no subject, so `subjectId` returns `nullopt`, which `showSubject` takes as all of them.

The clock rows come from the store's rule that a learning day begins at 04:00 local time. The Latein card in compartment 3 came there on `kToday` and is due two learning days later. At 03:59 on that calendar day the previous learning day is still running, so the forecast must read "0:3 1:1". One minute later the card is due, and the result is "0:4". A forecast built on calendar midnight would already give "0:4" at 03:59, so the pair of rows separates the two rules. I build both times as local `QDateTime` values, because the rule is stated in wall-clock time.

An overdue card needs its own row. Nine days after `kToday` the due day of that card is a week past, and today's bar is documented to hold every card due now. The expected result is "0:4". A forecast that counted only cards whose due day equals today would lose all four cards and give an empty string.

The interval rows cover both the user's own setting and the end of the chart. With the interval of Latein's compartment 3 set to `kDays - 1`, which is 29, the card falls on the last of the thirty days and the result is "0:3 29:1". With the interval at `kDays`, the card is due one day after the last bar, so only "0:3" remains. An off-by-one at the end, or a forecast that ignores the stored interval, fails at least one of these rows. The value -1 in that column leaves the default in place, since zero is itself a valid interval.

The order of steps inside the test matters. The interval is written and the clock moved before `showSubject` is called, so the chart is read with both in force. `Fixture` gives its clock to the session as well as to its own store, so assigning `run.f.clock` reaches the window without any new plumbing. In the refresh test I keep one reference to the chart: `ChartView::chart()` returns its member by reference, so the reference shows whatever `setChart` stored last.

For the empty file I add only that the forecast is empty, beside the same check of the other two charts. The opening comment should name the forecast among the things checked. No present check is loosened, and nothing outside the tests has to change. Each expected value follows from the seeded cards and the store's documented rules for intervals, learning days and today's bar.

@@ -1,6 +1,6 @@
 /*
- * Drives the statistics window against a small store, checking the figures, compartment bars and
- * day bars shown for each chosen subject. It also checks that refresh and showSubject reread the
+ * Drives the statistics window against a small store, checking the figures, compartment bars, day
+ * bars and forecast shown for each chosen subject. It also checks that refresh and showSubject reread the
  * file, that an unreadable file leads to one message and placeholder texts, how many compartments
  * collapse into bars, and how both charts are saved as PNG or SVG. Fixture seeds three subjects
  * and back-dated verdicts through an injected clock, and WindowRun opens a second session on the
@@ -105,6 +105,17 @@
         for (const qint64 v : chart.bars[i].values)
             values << QString::number(v);
         shown << chart.bars[i].label + QLatin1Char(':') + values.join(QLatin1Char('/'));
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// "days from today:cards" of each forecast bar that is not zero.
+QString dueOf(const windows::BarChart &forecast)
+{
+    QStringList shown;
+    for (size_t i = 0; i < forecast.bars.size(); ++i) {
+        if (const qint64 due = forecast.bars[i].total())
+            shown << QStringLiteral("%1:%2").arg(i).arg(due);
     }
     return shown.join(QLatin1Char(' '));
 }
@@ -187,6 +198,8 @@
         WindowRun run;
         run.window.showSubject(run.f.chemie);
         QCOMPARE(ctl<QLabel>(run.window, "lblHeute")->text(), QStringLiteral("Heute: 0 Urteile"));
+        const windows::BarChart &forecast = ctl<windows::ChartView>(run.window, "chartPrognose")->chart();
+        QCOMPARE(dueOf(forecast), QStringLiteral("0:2"));
         // After a verdict on Chemie today, refresh must reread the file: one verdict in the
         // singular wording, and a run of yesterday plus today.
         run.f.judge(0, run.f.card(run.f.chemie, 1), Verdict::Right);
@@ -194,6 +207,8 @@
         QCOMPARE(run.window.currentSubject(), std::optional<qint32>(run.f.chemie));
         QCOMPARE(ctl<QLabel>(run.window, "lblHeute")->text(), QStringLiteral("Heute: 1 Urteil"));
         QCOMPARE(ctl<QLabel>(run.window, "lblFolge")->text(), QStringLiteral("Tage in Folge geübt: 2"));
+        // The card judged Right is in compartment 2 now, which waits one day.
+        QCOMPARE(dueOf(forecast), QStringLiteral("0:1 1:1"));
 
         // A subject added after the window opened must still be found by showSubject; the later
         // total of 9 cards is 4 + 2 + 0 + 3.
@@ -203,6 +218,8 @@
         QCOMPARE(ctl<QLabel>(run.window, "lblKarten")->text(), QStringLiteral("Karten: 3"));
         run.window.showSubject(std::nullopt);
         QCOMPARE(ctl<QLabel>(run.window, "lblKarten")->text(), QStringLiteral("Karten: 9"));
+        // Due today: three of Latein, one of Chemie and the three of Neu.
+        QCOMPARE(dueOf(forecast), QStringLiteral("0:7 1:1 2:1"));
     }
 
     void aFileThatCannotBeReadIsTold()
@@ -219,6 +236,54 @@
         // The figures fall back to a dash and the day chart to the unreadable text.
         QCOMPARE(ctl<QLabel>(run.window, "lblKarten")->text(), QStringLiteral("Karten: –"));
         QCOMPARE(ctl<windows::ChartView>(run.window, "chartTage")->chart().emptyText, ui::text::statisticsUnreadable());
+    }
+
+    void forecastOfTheChosenSubject_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("interval");     // of Latein's compartment 3; -1: the default, two days
+        QTest::addColumn<QString>("forecast"); // empty: the empty text is shown
+
+        const QDateTime noon(kToday, QTime(12, 0));
+        // Compartment 1 is due at once; Latein's card in compartment 3 came there on kToday.
+        QTest::newRow("all") << "Alle Gebiete" << noon << -1 << "0:5 2:1";
+        QTest::newRow("one subject") << kLatein << noon << -1 << "0:3 2:1";
+        QTest::newRow("compartment 1 only") << "Chemie" << noon << -1 << "0:2";
+        QTest::newRow("no cards") << "Leer" << noon << -1 << "";
+        // A learning day begins at 04:00, so the night still belongs to the day before.
+        QTest::newRow("night before it is due")
+            << kLatein << QDateTime(kToday.addDays(2), QTime(3, 59)) << -1 << "0:3 1:1";
+        QTest::newRow("morning it is due") << kLatein << QDateTime(kToday.addDays(2), QTime(4, 0)) << -1 << "0:4";
+        // Today's bar keeps the cards whose day has passed.
+        QTest::newRow("overdue") << kLatein << noon.addDays(9) << -1 << "0:4";
+        // The first bar is today, so the last one is kDays - 1 days ahead.
+        const int days = windows::StatisticsWindow::kDays;
+        QTest::newRow("on the last day") << kLatein << noon << days - 1 << QStringLiteral("0:3 %1:1").arg(days - 1);
+        QTest::newRow("after the last day") << kLatein << noon << days << "0:3";
+    }
+
+    void forecastOfTheChosenSubject()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QDateTime, now);
+        QFETCH(int, interval);
+        QFETCH(QString, forecast);
+
+        WindowRun run;
+        if (interval >= 0)
+            run.f.store.setInterval(run.f.latein, 3, interval);
+        run.f.clock = now.toSecsSinceEpoch();
+        // "Alle Gebiete" names no subject, so its key is nullopt, which shows them all.
+        run.window.showSubject(run.f.store.subjectId(subject));
+
+        const windows::BarChart &chart = ctl<windows::ChartView>(run.window, "chartPrognose")->chart();
+        QCOMPARE(chart.bars.size(), size_t(windows::StatisticsWindow::kDays));
+        QCOMPARE(dueOf(chart), forecast);
+        QCOMPARE(chart.isEmpty(), forecast.isEmpty());
+        if (forecast.isEmpty())
+            QCOMPARE(chart.emptyText, ui::text::nothingFallsDue(windows::StatisticsWindow::kDays));
+        QVERIFY(run.dialogs.messages.isEmpty());
     }
 
     void manyCompartmentsStayLegible_data()
@@ -350,6 +415,7 @@
         QCOMPARE(ctl<QLabel>(window, "lblKarten")->text(), QStringLiteral("Karten: 0"));
         QVERIFY(ctl<windows::ChartView>(window, "chartFaecher")->chart().isEmpty());
         QVERIFY(ctl<windows::ChartView>(window, "chartTage")->chart().isEmpty());
+        QVERIFY(ctl<windows::ChartView>(window, "chartPrognose")->chart().isEmpty());
         // saveImage is called directly; the SVG must still carry the empty text and no bar.
         dialogs.fileAnswers << dir.filePath("leer.svg");
         window.saveImage();
